A sysop cannot put a notice in front of a menu command that takes no argument, such as paging the sysop or listing users: whatever stands in that line's Argument is ignored. Let such a line carry "/S=name", so that the named text screen is shown, with a wait for Enter, before the command runs. Lines without that option must behave as they do today.

DoMenuCommand binds arg to line.Argument and goes straight into the switch on code. Commands such as 5, 40 and 6 hand arg to their function, but others have nothing to hand it to: PageSysop, ListUsers and RequestChat are declared without parameters. For those codes the Argument field is dead weight. A sysop who wants to show the paging rules before a page, or a word about patterns before the user list, has no way to say so on the menu line itself.

ShowFileAndWait already does what a notice needs. With its two flags true it takes a name in TextDir, waits for Enter afterwards, and answers a missing file with text 99. I prefer it to DisplayFile, which this switch uses for codes 5 and 40. DisplayFile does not wait at the end of the file, so a command that clears the screen at once would wipe the notice before it is read. DisplayFile also only returns -1 for a missing file, and a mistyped name would then pass silently.

Treating the whole Argument as a screen name would be shorter, but a menu line may hold leftover text that has no effect today, and that text would suddenly produce a missing-file message. An explicit "/S=" avoids this and resembles the "/T=" word that EnterMessage accepts. The option must stand at the start of the argument, the letter may be in either case, and the name ends at the first blank. "/S=" with no name after it shows nothing. The check happens once, ahead of the switch, so the individual cases stay as they are. It applies only to a fixed set of codes, because commands that use their argument must keep receiving it untouched: a "/S=" in an external command line belongs to that program. Codes 15, 56 and 65-68, which do nothing, are left out as well, since a notice there would introduce nothing.

Take code 11 with the argument "/S=pagerule". At present PageSysop runs immediately and the text is never looked at. With the option, NoticeName yields "pagerule", ShowFileAndWait shows that screen and waits, and then PageSysop runs. Code 11 with "pagerule" alone yields an empty name, so the page starts directly, as it does now. Code 5 with "/S=pagerule" still passes the complete string to DisplayFile.

A test should pin down that the notice comes before the command's own output, that "/s=" works like "/S=", and that "/S=rules extra" looks for "rules". It should also check that an empty argument, leftover text and a bare "/S=" leave the output unchanged, and that a missing screen gives text 99 and still lets the command run. The menu loop calls DoMenuCommand with both code and -code, and both calls gain the option without any change there. I still have to check that the loop does not itself interpret an argument beginning with "/"; it probably does not.

@@ -38,10 +38,42 @@
 
 namespace kv::caller {
 
+namespace {
+
+// Whether the command of this code leaves the menu line's argument unused, so that the argument
+// may ask for a notice. Codes that do nothing are not among them.
+bool LeavesArgumentFree(int code) {
+    switch (code) {
+    case 8: case 11: case 13: case 14:
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22:
+    case 28: case 35: case 36:
+    case 41: case 42: case 43: case 44:
+    case 49: case 50: case 52: case 53: case 54: case 55:
+    case 57: case 58: case 59: case 60: case 63: case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen that an argument beginning with "/S=" (either case) names, up to the next blank;
+// empty when the argument names none.
+std::string NoticeName(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '/' || (arg[1] != 'S' && arg[1] != 's') || arg[2] != '=') return "";
+    return arg.substr(3, arg.find(' ', 3) - 3);
+}
+
+}  // namespace
+
 void DoMenuCommand(int code, MenuRecord line) {
     // A reference into the by-value line parameter, so it stays valid even when the command
     // reloads the menu it came from.
     const std::string& arg = line.Argument;
+    // The notice waits for Enter, so it can be read before the command clears the screen.
+    if (LeavesArgumentFree(code)) {
+        const std::string notice = NoticeName(arg);
+        if (!notice.empty()) ShowFileAndWait(notice, true, true);
+    }
     switch (code) {
     case 5:
     case 40: DisplayFile(1, arg); break;
